Text taken from a CFString loses more than it should when it does not convert cleanly. If the parser's description of a broken property list is too long for the message, or contains something UTF-8 cannot express, the user gets only "Could not create property list from XML data". Keep as much of the description as fits, show where it was shortened, and never split a character. In Mac Roman names, a character outside the 16-bit range, such as an emoji, currently becomes two question marks and uses two places of the length limit. It should become one. Other results should stay as they are.

Two functions here take text out of a CFString and put it where only a limited number of bytes is allowed. createPropertyListFromBytes does it for the parser's error description, and macRomanString does it for names and strings. Both start with CFStringGetCString on the whole text, which is right when it succeeds. The weakness in both is what happens when it returns false.

In createPropertyListFromBytes the buffer is 200 bytes, so a description of 199 UTF-8 bytes passes and one of 200 does not. CFStringGetCString does not deliver the part that fits. It returns false, and the code then throws the plain message. The user loses the whole description exactly when the parser has had the most to say. The declared contract is that the parser's text appears unless the parser gives none, so this is also a departure from what callers are told.

There is a second way into the same branch. CFStringGetCString also returns false when a character has no code in the encoding. A description that quotes a damaged key could contain half a surrogate pair, which UTF-8 probably refuses here. Then even a very short description disappears because of one bad unit.

In macRomanString the fallback walks the string one UTF-16 unit at a time. Each unit becomes its own CFString and is converted alone. For characters in the 16-bit range that is correct. A character above it is stored as a surrogate pair, though, and each half fails separately, so one character yields two question marks. The contract says that a character without a Mac Roman form becomes "?", which means one mark per character.

The doubled mark also costs space. Callers pass a real limit: the preset code passes kFxNameMaxLength and the state properties pass kStringBufferSize - 1. With a limit of 2, a text made of a piano emoji followed by "ab" currently gives "??", and neither letter survives. Counting by character gives "?a" instead, because the emoji takes one place and the "a" takes the other.

Both problems have the same cure, which is a conversion that moves by whole characters and knows its byte limit. I put it in the unnamed namespace as convertByCharacter, with the encoding and the limit as parameters. It relies on readCharacter, which returns 2 for a high surrogate followed by a low one and 1 for anything else, and on convertCharacter, which gives the converted bytes or "?". A lone half of a pair, including a high surrogate at the very end of the text, still counts as one character and gets one mark.

The shortened description needs a visible sign that something is missing, otherwise a reader may take a cut sentence for the full one. The difficulty is that the need for the mark is only known when a character no longer fits, and by then its space may be used. So convertByCharacter remembers the last length at which the mark would still fit, and goes back to it when it has to cut. With an empty mark this is an ordinary cut at the limit, which is what macRomanString needs.

Take a description of 230 ASCII characters. At present the call fails and the message is the bare 44-character sentence. With the new lines, the walk accepts 199 bytes, finds that the next character does not fit, goes back to 196 and appends "...". The description is then 199 bytes, and with the 47 characters of fixed text around it the message is 246 bytes. TwinfoldException holds at most 255, so nothing is cut a second time.

Multi-byte characters are the reason not to cut by raw bytes. Suppose 195 ASCII characters are followed by an "é", which takes two bytes in UTF-8, and then by more text than fits. After the "é" the length is 197, and three more bytes would make 200, one over the limit. The remembered length therefore stays at 195 and the result is 198 bytes, with the "é" left out completely. A byte cut at 196 would leave half of it in front of the dots.

Simply enlarging the buffer is the obvious alternative, and I reject it. The exception's own 255-character limit would still apply, so a long description would be cut there instead, without a mark and possibly in the middle of a character. A larger buffer would also do nothing for a description that fails because of one unencodable unit. Such a description now goes through the same walk. If it fits, it appears complete with "?" at the bad place and without dots, since nothing has been dropped.

I keep the direct conversion as the first step in both functions. Text that converts and fits gives the same bytes as today, and that is by far the common case. In macRomanString it also preserves the existing cut to maxLength. For text that does take the fallback, the only difference is the surrogate pair: "a☃b" with maxLength 2 still gives "a?", because the snowman is a single unit. A maxLength of 0 still gives an empty string, as the first character already exceeds it.

An absent or empty description must still lead to the plain message. parserText returns an empty string for a null reference, and an empty CFString converts successfully to an empty string, so one check on the result covers both. The plain sentence now has a single constant, used by the length check, the plain failure and the message with a description. Composing with std::string makes snprintf and its include unnecessary. The error string stays in its CFHolder, so it is released whichever exception leaves the function.

Composing the message this way can allocate, and therefore can throw std::bad_alloc instead of the TwinfoldException. I accept that, because the function already throws std::bad_alloc when CFDataCreate fails, so callers have to cope with it. FactoryPresets calls this function with the bytes of a whole document, and the exception type and the wording it gets for short descriptions do not change. No signature changes either.

Tests for macRomanString should cover an emoji alone, an emoji before letters at a tight limit, a lone surrogate, and the snowman case as a guard on existing behaviour. For the description it is harder to choose the parser's text from outside, so the input has to make the parser quote something long, if it does so at all. Where that works, the test should check that the message starts with the fixed sentence, ends in "...)", is valid UTF-8 and has at most 246 bytes. An ordinary broken document should keep its present message exactly.

@@ -4,7 +4,8 @@
  * getDictionaryValue and checkDictionaryInt32 read values back with type and value checks.
  * saveProperties writes a list as XML, and createPropertyListFromBytes parses bytes back into a
  * list. Objects created along the way sit in a CFHolder while later steps can throw, so a failed
- * step releases what was already made.
+ * step releases what was already made. Text that leaves a CFString for a place of limited size is
+ * converted whole where possible, and otherwise character by character up to the limit.
  */
 #include "auadapter/AUPresetDocument.h"
 
@@ -14,7 +15,6 @@
 #include "auadapter/TwinfoldException.h"
 #include "platform/Files.h"
 
-#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -27,6 +27,73 @@
 CFStringRef keyString(const char* key)
 {
     return __CFStringMakeConstantString(key);
+}
+
+constexpr const char* kPropertyListFailure = "Could not create property list from XML data";
+
+// The most bytes of parser text that a failure message carries. The fixed text around it is 47
+// characters, so the message stays within the 255 that TwinfoldException holds.
+constexpr size_t kMaxParserText = 199;
+
+// Reads the character at `index` into `units` and returns how many UTF-16 units it takes: 2 for a
+// surrogate pair, otherwise 1. Half a pair that stands alone counts as a character of its own.
+CFIndex readCharacter(CFStringRef text, CFIndex index, CFIndex length, UniChar (&units)[2])
+{
+    CFStringGetCharacters(text, CFRangeMake(index, 1), &units[0]);
+    const bool high = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+    if (!high || index + 1 >= length)
+        return 1;
+    CFStringGetCharacters(text, CFRangeMake(index + 1, 1), &units[1]);
+    return units[1] >= 0xDC00 && units[1] <= 0xDFFF ? 2 : 1;
+}
+
+// One character in `encoding`, or "?" when it has no form there.
+std::string convertCharacter(const UniChar* units, CFIndex count, CFStringEncoding encoding)
+{
+    CFHolder<CFStringRef> one(CFStringCreateWithCharacters(kCFAllocatorDefault, units, count));
+    // The longest form is four bytes of UTF-8 and the NUL.
+    char converted[8] = {};
+    if (one && CFStringGetCString(one.get(), converted, sizeof(converted), encoding) && converted[0] != '\0')
+        return converted;
+    return "?";
+}
+
+// Converts `text` character by character into at most `maxBytes` bytes. Text that does not fit is
+// cut between two characters and ends in `cutMark`, which must itself fit into `maxBytes`.
+std::string convertByCharacter(CFStringRef text, CFStringEncoding encoding, size_t maxBytes,
+                               const std::string& cutMark)
+{
+    const CFIndex length = CFStringGetLength(text);
+    std::string out;
+    // The longest length of `out` so far that leaves room for the mark.
+    size_t cutLength = 0;
+    for (CFIndex i = 0; i < length;)
+    {
+        UniChar units[2] = {};
+        const CFIndex count = readCharacter(text, i, length, units);
+        const std::string converted = convertCharacter(units, count, encoding);
+        if (out.size() + converted.size() > maxBytes)
+        {
+            out.resize(cutLength);
+            return out + cutMark;
+        }
+        out += converted;
+        if (out.size() + cutMark.size() <= maxBytes)
+            cutLength = out.size();
+        i += count;
+    }
+    return out;
+}
+
+// The parser's description as UTF-8, shortened when it is too long; empty when there is none.
+std::string parserText(CFStringRef error)
+{
+    if (!error)
+        return std::string();
+    char text[kMaxParserText + 1] = {};
+    if (CFStringGetCString(error, text, sizeof(text), kCFStringEncodingUTF8))
+        return text;
+    return convertByCharacter(error, kCFStringEncodingUTF8, kMaxParserText, "...");
 }
 
 } // namespace
@@ -127,7 +194,7 @@
 CFPropertyListRef createPropertyListFromBytes(const uint8_t* bytes, size_t length)
 {
     if (length > static_cast<size_t>(std::numeric_limits<CFIndex>::max()))
-        throw TwinfoldException("Could not create property list from XML data");
+        throw TwinfoldException(kPropertyListFailure);
     CFHolder<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, static_cast<CFIndex>(length)));
     if (!data)
         throw std::bad_alloc();
@@ -143,45 +210,24 @@
         return list;
     }
     CFHolder<CFStringRef> errorText(error);
-    // If the parser text does not fit in 200 bytes as UTF-8, CFStringGetCString fails. Both that
-    // and an empty text lead to the plain message.
-    char text[200] = {};
-    if (errorText && CFStringGetCString(errorText.get(), text, sizeof(text), kCFStringEncodingUTF8) && text[0])
-    {
-        char message[256];
-        // The fixed text is 47 characters and the parser text at most 199 bytes, so the message
-        // always fits in 256 bytes uncut.
-        std::snprintf(message, sizeof(message), "Could not create property list from XML data (%s)", text);
-        throw TwinfoldException(message);
-    }
-    throw TwinfoldException("Could not create property list from XML data");
+    // Only a missing or empty parser text leads to the plain message.
+    const std::string detail = parserText(errorText.get());
+    if (detail.empty())
+        throw TwinfoldException(kPropertyListFailure);
+    const std::string message = std::string(kPropertyListFailure) + " (" + detail + ")";
+    throw TwinfoldException(message.c_str());
 }
 
 std::string macRomanString(CFStringRef text, size_t maxLength)
 {
     const CFIndex length = CFStringGetLength(text);
     std::vector<char> whole(static_cast<size_t>(length) + 1);
-    std::string out;
-    if (CFStringGetCString(text, whole.data(), static_cast<CFIndex>(whole.size()), kCFStringEncodingMacRoman))
-        out = whole.data();
-    else
-    {
-        // Rebuilds the string one UTF-16 unit at a time and stops once maxLength characters exist.
-        // Each half of a surrogate pair is tried alone and gives its own '?'. For example, "a☃b"
-        // with maxLength 2 gives "a?".
-        for (CFIndex i = 0; i < length && out.size() < maxLength; ++i)
-        {
-            UniChar c = 0;
-            CFStringGetCharacters(text, CFRangeMake(i, 1), &c);
-            CFHolder<CFStringRef> one(CFStringCreateWithCharacters(kCFAllocatorDefault, &c, 1));
-            char converted[8] = {};
-            if (one && CFStringGetCString(one.get(), converted, sizeof(converted), kCFStringEncodingMacRoman) &&
-                converted[0] != '\0')
-                out += converted[0];
-            else
-                out += '?';
-        }
-    }
+    // When some character has no Mac Roman form, the string is rebuilt character by character. A
+    // surrogate pair is one character and gives one '?'. For example, "a☃b" with maxLength 2 gives
+    // "a?".
+    if (!CFStringGetCString(text, whole.data(), static_cast<CFIndex>(whole.size()), kCFStringEncodingMacRoman))
+        return convertByCharacter(text, kCFStringEncodingMacRoman, maxLength, std::string());
+    std::string out = whole.data();
     if (out.size() > maxLength)
         out.resize(maxLength);
     return out;
